Replacing a form's show or hide animation after a transition has been prepared, but before it has finished, can leave the old animation's lock window covering the form, because the setters drop the old animation without releasing the form. When a hide animation is replaced or destroyed after its transition has played inside the window, the component also still believes a played hide is pending. The replaced animation should give the form back, and that belief should go with the animation. A transition already playing should run to its end, and an animation set for both showing and hiding must keep its lock while the other role needs it.

SetShowAnimation and SetHideAnimation currently disconnect the old animation's destroyed signal, store the new pointer and connect again. Neither asks whether the outgoing animation is holding the form. That matters because a transition has two steps: preparing it freezes the form under a lock window, and an event posted to the form finishes it later. The finishing step probably consults whichever animation is set at that moment, so after a swap it looks at one that has frozen nothing, and the old lock has no one left to remove it.

Take a form prepared with show animation A, where a caller sets B before the posted event arrives. At present m_showAnimation simply becomes B, while A still has the form as its FrozenControl and its lock stays up. With the new lines the setter sees that A is in state asNormal and frozen on this form, and calls Restore on it. The form then appears without a transition, which is reasonable since the animation chosen for it has been withdrawn. The program does swap animations in this way: its transitions code sets an animation on a form and later puts the form's own one back.

I considered making the finishing step remember the animation that was prepared, but that needs another member in the class, and the old animation would go on acting for the form after the caller had replaced it. Handing the frozen picture to the new animation is also possible, but it would make a plain setter start a freeze. Releasing in the setter is smaller and says what replacement means. I do it after the new pointer and its connection are in place, so anything that runs during Restore already sees the new setting.

An animation that is playing needs different treatment. The code that plays it probably holds its own pointer and removes the lock afterwards, so the setters leave anything that is not asNormal alone. The check on FrozenControl matters as well: an animation object can be frozen on some other control, and replacing it here must not uncover that control.

The hide played inside the window is the exception among the players. After ExecuteTo it sets m_hidPlayedInside to true unconditionally, and the timer that follows acts only if the form is still visible. If a handler replaces the hide animation from A to B during ExecuteTo and the form then goes, A's lock would stay. So once ExecuteTo returns, an animation that is no longer m_hideAnimation is restored on the spot, and the flag becomes true only if the animation still exists and is still frozen. In the ordinary case, with A still set and frozen, the flag is true just as it is today.

The flag must also not outlive its animation. If the hide animation is replaced or destroyed after playing, a leftover true value would probably make the next hide look as if it had already played. SetHideAnimation therefore clears it, and so does Notification when the hide animation is gone. A destroyed animation removes its own lock, so Notification has nothing to restore.

One animation may serve both roles, and then a lock alone does not say which role took it. The form's state does: if the form is hidden, or m_hidPlayedInside is set, the lock serves the hide; otherwise it serves the show. When the show role of a shared animation is replaced during a pending hide, the lock stays for the hide to use, and the reverse holds for a pending show. If both roles are replaced one after the other, the second call finds the animation no longer shared and releases it.

A test should show a form with A set, replace A with B before events are processed, and check that A is no longer frozen and the form has no lock. The same should be done for a pending hide. Further cases are a shared animation with one role replaced, where the lock must survive until its transition ends, and an animation frozen on another control, which must stay frozen. Where transitions are drawn inside the window, replacing the hide animation from its OnFinish handler should leave no lock behind.

@@ -161,6 +161,16 @@
     return picture;
 }
 
+// Uncovers the form when an animation that has been replaced still holds it:
+// the posted finish asks only the animation set by then, so the lock of the
+// replaced one would stay over the form. A transition being played is left
+// alone; whoever plays it removes its lock at the end.
+void releaseForm(TluxAnimation* animation, QWidget* form)
+{
+    if (animation && form && animation->State() == asNormal && animation->FrozenControl() == form)
+        animation->Restore();
+}
+
 } // namespace
 
 void TluxAnimationForm::installHook(QWidget* form)
@@ -362,7 +372,11 @@
     QPointer<TluxAnimation> animation = m_hideAnimation;
     QPointer<QWidget> alive = form;
     animation->ExecuteTo(unrevealedPicture(form, R));
-    m_hidPlayedInside = true;
+    // Replaced while it played, it is not the one the finish of the hide will
+    // ask: its lock goes now.
+    if (animation && animation != m_hideAnimation)
+        animation->Restore();
+    m_hidPlayedInside = animation && animation->IsControlFrozen(alive);
     QTimer::singleShot(0, this, [this, animation, alive] {
         if (alive && alive->isVisible() && m_hidPlayedInside) {
             m_hidPlayedInside = false;
@@ -447,20 +461,35 @@
 {
     if (Value == m_showAnimation)
         return;
+    QWidget* form = ownerForm();
+    TluxAnimation* previous = m_showAnimation;
+    // One animation may serve both ways: a lock it holds for a hide stays.
+    const bool heldForHide = previous && previous == m_hideAnimation && form
+                             && (!form->isVisible() || m_hidPlayedInside);
     disconnect(m_showAnimationGone);
     m_showAnimation = Value;
     if (Value)
         m_showAnimationGone = connect(Value, &QObject::destroyed, this, [this](QObject* gone) { Notification(gone); });
+    if (!heldForHide)
+        releaseForm(previous, form);
 }
 
 void TluxAnimationForm::SetHideAnimation(TluxAnimation* Value)
 {
     if (Value == m_hideAnimation)
         return;
+    QWidget* form = ownerForm();
+    TluxAnimation* previous = m_hideAnimation;
+    // As above: a lock it holds for a show stays until that show has ended.
+    const bool heldForShow = previous && previous == m_showAnimation && form
+                             && form->isVisible() && !m_hidPlayedInside;
     disconnect(m_hideAnimationGone);
     m_hideAnimation = Value;
+    m_hidPlayedInside = false; // it was the previous animation that played
     if (Value)
         m_hideAnimationGone = connect(Value, &QObject::destroyed, this, [this](QObject* gone) { Notification(gone); });
+    if (!heldForShow)
+        releaseForm(previous, form);
 }
 
 void TluxAnimationForm::Notification(QObject* component)
@@ -472,5 +501,6 @@
     if (component == m_hideAnimation) {
         disconnect(m_hideAnimationGone);
         m_hideAnimation = nullptr;
-    }
-}
+        m_hidPlayedInside = false; // its lock went with it
+    }
+}
